The two barcode label tests accept sheets they should reject. One collects the printed texts of a whole run, and of the font sizes tried before it, into a single string. A text that lands on another product's label, or is missing at a later font size, therefore still passes. The other promises that no field leaves its label, but only looks at where a text starts, and it silently drops anything drawn past the products' labels. Both tests should judge each product by its own label, at the font size being tried, and report anything drawn off its label.

Both label tests need the same answer from a preview: which label of the sheet each text and each code is drawn on, and whether it stays there. Today each test works this out for itself, with its own copy of the sheet geometry, and each copy leaves out something the other one does. I want one reading of the sheet that both tests use.

The first test has a weakness that is easy to miss. The string `layer` is declared beside `area`, before the loop over `font`, and the preview handler only appends to it and strips its whitespace. Nothing clears it between font sizes. The later check asks whether `layer` contains each entry of `p.shown`, so from the second font size on it also searches what earlier sizes printed.

Take the product "BIG3", whose reference is "R1". At the first font size the label shows "R1" and `layer` receives it. Suppose that at the second font size the reference is lost without a "Text too large" warning. `tall` is then false and the check runs, but `layer` still holds the "R1" of the first size, so `EXPECT_TRUE` succeeds. With a fresh reading for each preview, the text of the "BIG3" label at the second size has no "R1" and the check fails, as it should.

The same string also mixes the products together. If the name of one product came out on the label of another, `layer` would still contain it. The check has to look at the label that belongs to `p.id`. That needs the order in which the products are laid out, which the second test already reads with a query sorted by `dao::ProductIDOrderBy`. I put that query into `LabelOrder`, and both tests index the labels by it.

The second test has the opposite gap. The description above it says that none of the fields leaves its label, but the handler only takes the top-left corner of `drawn`, computes a column and a row, and files the text there. The right and bottom edges are never compared with the label, whereas the first test does compare them.

An example with numbers: `Left` is 270, the label is 3780 wide, `HSpacing` is 180 and there are three columns in a print width of 11700. The column width stays 3780 and the step is 3960. A text drawn from 300 to 4200 starts in column 0, whose right edge with the half-twip tolerance is 4050.5. The present second test files it under column 0 and says nothing. The new reading finds that the label rectangle does not contain the drawn one and reports it.

The column itself also needs a bound. With the same sheet, a text that starts at 12200 gives a column of 3, although the columns are 0 to 2. The first test then builds a rectangle for a fourth column and may accept the text there. The second one computes `r * across + c`, which is the first label of the next row. `PlaceOnSheet` rejects a negative row, a negative column and a column at or beyond `Across`, and returns -1 so that the item is not credited to any label.

Negative positions matter for a second reason. In the present second test a row of -1 with three columns and column 0 gives -3, which is converted to `size_t` and becomes a huge number. The following `labels.resize(at + 1)` would then throw instead of naming the misplaced text. After the change the result is an ordinary failure with the text and its coordinates.

There is also `labels.resize(std::size(products))` after the preview closes. It makes sure that every product has an entry, but it also cuts off any label beyond the last product, so a text printed there disappears unseen. `ReadLabels` starts with exactly one entry per product and reports an item that falls past them, so that resize is no longer needed.

I considered a smaller repair: clear `layer` in the first test and copy the rectangle comparison into the second. That would fix two of the symptoms, but it would leave two copies of the column formula, including the case where a row of labels is wider than the print width and the columns are narrowed. `LabelSheet` takes the formula over unchanged, with the same half-twip tolerance, so a position that lies on a real label today gets the same row and column afterwards.

The reading keeps two views of the texts, because the two tests compare differently. `layer` holds every text on the label in drawing order, captions included, as the first test does now. `texts` leaves out a code's caption and stores a wrapped text whole, as the second test needs in order to tell a printed field from a named one. The rule that recognises a caption, a centred text directly under the bars that precede it, stays as it is. Captions are now checked against the label edges in the second test too, which the first test already does.

`ReadLabels` expects one page. The second test already asserts that for its runs over every stock, and the first prints the same three products, so I expect it to hold there as well; the picture and the usage colouring should not change how many labels fit on a sheet. The present assertion returns from the handler before `f->Unload()`, which would leave the modal preview open. A non-fatal expectation lets the handler go on and close the window.

Opening a set-up on a chosen stock is also written out in both tests, and only the first confirms that the window came up on the stock it asked for. A font size or field combination tried on the wrong stock would make the label checks meaningless, so `OpenOnStock` confirms it for both and returns a null pointer otherwise, on which the callers' `ASSERT_NE` stops the test. `StocksOf` lists the stocks, and the second test now also fails when that list is empty, where it would otherwise pass without checking anything.

What these tests should pin down after the change is narrow. Each text that no warning covers is on the label of its own product at the font size being tried, and each text and code starts on a real label of the sheet and ends inside it. I leave the product tables in the tests, because they carry different columns and the first also sets pack sizes. The warnings logic and the choice of field combinations stay as they are too, since neither takes part in locating a text.

@@ -224,6 +224,112 @@
         w->Show();
         test::ProcessEvents();
         return w;
+    }
+    // The stocks a set-up offers, by their names in its list.
+    static QStringList StocksOf(const LabelSetup &setup)
+    {
+        QStringList stocks;
+        frmLabelSetup *w = OpenLabelSetup(setup);
+        if (!w) return stocks;
+        for (int i = 0; i < w->cmbStyle->ListCount(); ++i) stocks << w->cmbStyle->List(i).section(" -", 0, 0);
+        w->Unload();
+        return stocks;
+    }
+    // The set-up window on the given stock; nullptr (and a failure) when it comes up on another.
+    static frmLabelSetup *OpenOnStock(const LabelSetup &setup, const QString &stock)
+    {
+        WriteINI(setup.LabelType, "Format", stock, strINIFile);
+        frmLabelSetup *w = OpenLabelSetup(setup);
+        if (w && !w->cmbStyle->List(w->cmbStyle->ListIndex()).startsWith(stock)) {
+            ADD_FAILURE() << setup.Window.toStdString() << " does not open on the stock " << stock.toStdString();
+            w->Unload();
+            return nullptr;
+        }
+        return w;
+    }
+    // The marked products in the order the set-up reads them, which their labels follow.
+    QStringList LabelOrder()
+    {
+        return SqlLines("SELECT ProductID FROM Ze18Product WHERE ToPrint = ?" + dao::ProductIDOrderBy("ProductID"), {true});
+    }
+    // The labels of a sheet: across in steps of the label and its spacing (closer where a row of
+    // them is wider than the print width), down in steps of the label and its spacing.
+    struct LabelSheet {
+        explicit LabelSheet(const frmLabelSetup::PageValues &v)
+            : Across(std::max<int>(1, v.Columns)), Left(v.Left), Top(v.Top),
+              Wide(std::min<double>(v.LabelWidth, (v.PrintWidth - (Across - 1) * v.HSpacing) / Across)),
+              High(v.LabelHeight), StepAcross(Wide + v.HSpacing), StepDown(v.LabelHeight + v.VSpacing)
+        {
+        }
+        int ColumnAt(double x) const { return int(std::floor((x - Left + 0.5) / StepAcross)); }
+        int RowAt(double y) const { return int(std::floor((y - Top + 0.5) / StepDown)); }
+        QRectF LabelAt(int row, int column) const
+        {
+            return QRectF(Left + column * StepAcross, Top + row * StepDown, Wide, High).adjusted(-0.5, -0.5, 0.5, 0.5);
+        }
+        int Across;
+        double Left, Top, Wide, High, StepAcross, StepDown;
+    };
+    // What one label drew.
+    struct DrawnLabel {
+        QStringList texts;   // its fields, a wrapped one whole; no caption of a code
+        QString layer;       // every text in the order laid out, a wrapped one's lines one after the other
+        int bars = 0;        // its codes
+    };
+    // The label a text or a code is drawn on, counted row by row from 0; -1 (and a failure) where
+    // it starts on none. One that leaves its label fails too.
+    static int PlaceOnSheet(const QString &what, const reporting::PageItem &it, const LabelSheet &sheet)
+    {
+        const bool text = it.Kind == reporting::PageItem::Text;
+        const QRectF drawn = text ? reporting::DrawnTextRect(it) : it.Box;
+        const std::string shown = text ? it.Str.toStdString() : std::string("bars");
+        const int column = sheet.ColumnAt(drawn.left()), row = sheet.RowAt(drawn.top());
+        if (row < 0 || column < 0 || column >= sheet.Across) {
+            ADD_FAILURE() << what.toStdString() << ": \"" << shown << "\" drawn at " << drawn.left() << "," << drawn.top()
+                          << " starts on no label of the sheet";
+            return -1;
+        }
+        const QRectF on = sheet.LabelAt(row, column);
+        if (!on.contains(drawn))
+            ADD_FAILURE() << what.toStdString() << ": \"" << shown << "\" drawn at " << drawn.left() << "," << drawn.top()
+                          << " - " << drawn.right() << "," << drawn.bottom() << " leaves its label " << on.left() << ","
+                          << on.top() << " - " << on.right() << "," << on.bottom();
+        return row * sheet.Across + column;
+    }
+    // What each of the `count` labels of a one-page run drew; anything off them fails.
+    static std::vector<DrawnLabel> ReadLabels(const QString &what, const reporting::Document &doc, const LabelSheet &sheet,
+                                              size_t count)
+    {
+        std::vector<DrawnLabel> labels(count);
+        EXPECT_EQ(doc.Pages.size(), 1u) << what.toStdString();
+        for (const reporting::Page &page : doc.Pages) {
+            const reporting::PageItem *bars = nullptr;
+            for (const reporting::PageItem &it : page.Items) {
+                const bool code = it.Kind == reporting::PageItem::Bars;
+                const bool text = it.Kind == reporting::PageItem::Text && !it.Str.isEmpty();
+                // A code's caption follows its bars, under them: it is the code's, not a field's.
+                const bool caption = text && bars && std::abs(it.Box.top() - bars->Box.bottom()) < 1 &&
+                                     (it.Flags & Qt::AlignHCenter);
+                bars = code ? &it : nullptr;
+                if (!code && !text) continue;
+                const int at = PlaceOnSheet(what, it, sheet);
+                if (at < 0) continue;
+                if (size_t(at) >= count) {
+                    ADD_FAILURE() << what.toStdString() << ": \"" << (text ? it.Str.toStdString() : std::string("bars"))
+                                  << "\" is drawn on label " << at + 1 << " of a run of " << count;
+                    continue;
+                }
+                DrawnLabel &on = labels[size_t(at)];
+                if (code) {
+                    ++on.bars;
+                    continue;
+                }
+                on.layer += it.Str;
+                if (!caption && !it.Str.trimmed().isEmpty())
+                    on.texts << (it.More && !it.More->WrappedFrom.isEmpty() ? it.More->WrappedFrom : it.Str);
+            }
+        }
+        return labels;
     }
 
     void SetUp() override
@@ -402,27 +508,23 @@
         Sql("UPDATE Ze18Product SET ToPrint = ?, Barcode = ?, Barcode2 = ?, ReferenceID = ?, ReorderUnit = ?, "
             "ListCost = ?, ReorderQty = ? WHERE ProductID = ?",
             {true, p.barcode, p.barcode2, p.reference, p.unit, p.list, p.reorder, p.id});
+    const QStringList order = LabelOrder();
+    ASSERT_EQ(order.size(), qsizetype(std::size(products)));
     for (const LabelSetup &setup : LabelSetups()) {
         SCOPED_TRACE(setup.Window.toStdString());
-        const auto open = [&] { return OpenLabelSetup(setup); };
-        frmLabelSetup *w = open();
-        ASSERT_NE(w, nullptr);
         double largest = 0;
         QStringList largestTall;
-        QStringList stocks;
-        for (int i = 0; i < w->cmbStyle->ListCount(); ++i) stocks << w->cmbStyle->List(i).section(" -", 0, 0);
+        const QStringList stocks = StocksOf(setup);
         ASSERT_FALSE(stocks.isEmpty());
-        w->Unload();
         for (const QString &stock : stocks) {
-            WriteINI(setup.LabelType, "Format", stock, strINIFile);
-            w = open();
+            frmLabelSetup *w = OpenOnStock(setup, stock);
             ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(w->cmbStyle->List(w->cmbStyle->ListIndex()).startsWith(stock));
             for (CheckBox *c : {w->chkDesc, w->chkItemID, w->chkPrice, w->chkBarcode, w->chkBarcode2, w->chkReferenceID,
                                 w->chkPicture, w->chkColorLine})
                 c->SetValue(1);
             const int fonts = w->cmbFont->Visible() ? w->cmbFont->ListCount() : 1;
-            QString layer;
+            // What each label drew at the font size being tried: read anew from every preview.
+            std::vector<DrawnLabel> labels(std::size(products));
             double area = 0;
             for (int font = 0; font < fonts; ++font) {
                 const QString what = setup.Window + " " + stock + (w->cmbFont->Visible() ? " " + w->cmbFont->List(font) : "");
@@ -434,39 +536,8 @@
                     const reporting::Document &doc = static_cast<reporting::ReportPreview *>(f)->ReportSource()->Pages();
                     EXPECT_GT(doc.Count(), 0);
                     CheckFit(what, doc);
-                    // The labels of the sheet: across in steps of the label and its spacing (closer
-                    // where a row of them is wider than the print width), down in steps of the
-                    // label and its spacing.
                     const frmLabelSetup::PageValues &v = w->Page();
-                    const int across = std::max<int>(1, v.Columns);
-                    const double column = std::min<double>(v.LabelWidth, (v.PrintWidth - (across - 1) * v.HSpacing) / across);
-                    const double wide = column, high = v.LabelHeight;
-                    const double stepAcross = column + v.HSpacing, stepDown = v.LabelHeight + v.VSpacing;
-                    const auto label = [&](QPointF at) {
-                        const double c = std::floor((at.x() - v.Left + 0.5) / stepAcross);
-                        const double r = std::floor((at.y() - v.Top + 0.5) / stepDown);
-                        return QRectF(v.Left + c * stepAcross, v.Top + r * stepDown, wide, high).adjusted(-0.5, -0.5, 0.5, 0.5);
-                    };
-                    for (const reporting::Page &page : doc.Pages)
-                        for (const reporting::PageItem &it : page.Items) {
-                            if (it.Kind != reporting::PageItem::Bars &&
-                                !(it.Kind == reporting::PageItem::Text && !it.Str.isEmpty()))
-                                continue;
-                            const QRectF drawn = it.Kind == reporting::PageItem::Text ? reporting::DrawnTextRect(it) : it.Box;
-                            const QRectF on = label(drawn.topLeft());
-                            if (!on.contains(drawn))
-                                ADD_FAILURE() << what.toStdString() << ": \""
-                                              << (it.Kind == reporting::PageItem::Text ? it.Str.toStdString() : "bars")
-                                              << "\" drawn at " << drawn.left() << "," << drawn.top() << " - "
-                                              << drawn.right() << "," << drawn.bottom() << " leaves its label "
-                                              << on.left() << "," << on.top() << " - " << on.right() << "," << on.bottom();
-                        }
-                    // The texts in the order they were laid out, a wrapped one's lines one after
-                    // the other.
-                    for (const reporting::Page &page : doc.Pages)
-                        for (const reporting::PageItem &it : page.Items)
-                            if (it.Kind == reporting::PageItem::Text) layer += it.Str;
-                    layer.remove(QRegularExpression("\\s"));
+                    labels = ReadLabels(what, doc, LabelSheet(v), std::size(products));
                     area = v.LabelWidth * v.LabelHeight;
                     Keep(doc, "label " + what);
                     f->Unload();
@@ -477,10 +548,13 @@
                     EXPECT_TRUE(title == "Text too large" || title == "Barcode too large") << title.toStdString();
                 // A text is left off a label only with the warning.
                 const bool tall = warnings.Titles.contains("Text too large");
+                // Without it every text is on the label of its own product.
                 for (const auto &p : products) {
+                    const QString layer = QString(labels[size_t(order.indexOf(p.id))].layer).remove(QRegularExpression("\\s"));
                     for (const QString &text : p.shown) {
                         if (!tall) {
-                            EXPECT_TRUE(layer.contains(QString(text).remove(' '))) << text.toStdString();
+                            EXPECT_TRUE(layer.contains(QString(text).remove(' ')))
+                                << "\"" << text.toStdString() << "\" is not on the label of " << p.id.toStdString();
                         }
                     }
                 }
@@ -520,35 +594,27 @@
     for (const auto &p : products)
         Sql("UPDATE Ze18Product SET ToPrint = ?, Barcode = ?, Barcode2 = ?, ReferenceID = ?, ListCost = ? WHERE ProductID = ?",
             {true, p.barcode, p.barcode2, p.reference, p.list, p.id});
-    // The labels follow one another in the order the set-up reads the products.
-    const QStringList order = SqlLines("SELECT ProductID FROM Ze18Product WHERE ToPrint = ?" +
-                                           dao::ProductIDOrderBy("ProductID"),
-                                       {true});
+    const QStringList order = LabelOrder();
     ASSERT_EQ(order.size(), qsizetype(std::size(products)));
     enum { Desc, ItemID, Price, Code, Code2, RefID, kFields };
     const char *captions[kFields] = {"Description", "Item #", "Price", "", "", "ReferenceID"};
     for (const LabelSetup &setup : LabelSetups()) {
         SCOPED_TRACE(setup.Window.toStdString());
-        const auto open = [&] { return OpenLabelSetup(setup); };
-        frmLabelSetup *w = open();
-        ASSERT_NE(w, nullptr);
-        QStringList stocks;
-        for (int i = 0; i < w->cmbStyle->ListCount(); ++i) stocks << w->cmbStyle->List(i).section(" -", 0, 0);
+        const QStringList stocks = StocksOf(setup);
+        ASSERT_FALSE(stocks.isEmpty());
         // The smallest stock of the catalogue, by the area of its label.
         QString smallest;
         double least = 1e18;
         for (const QString &stock : stocks) {
-            w->Unload();
-            WriteINI(setup.LabelType, "Format", stock, strINIFile);
-            w = open();
+            frmLabelSetup *w = OpenOnStock(setup, stock);
             ASSERT_NE(w, nullptr);
             const double area = double(w->Page().LabelWidth) * w->Page().LabelHeight;
+            w->Unload();
             if (area < least) {
                 least = area;
                 smallest = stock;
             }
         }
-        w->Unload();
         for (const QString &stock : stocks) {
             std::vector<unsigned> masks;
             const unsigned all = (1u << kFields) - 1;
@@ -558,8 +624,7 @@
                 masks.push_back(all);
                 for (unsigned f = 0; f < kFields; ++f) masks.insert(masks.end(), {all & ~(1u << f), 1u << f});
             }
-            WriteINI(setup.LabelType, "Format", stock, strINIFile);
-            w = open();
+            frmLabelSetup *w = OpenOnStock(setup, stock);
             ASSERT_NE(w, nullptr);
             CheckBox *boxes[kFields] = {w->chkDesc, w->chkItemID, w->chkPrice, w->chkBarcode, w->chkBarcode2, w->chkReferenceID};
             w->chkPicture->SetValue(0);
@@ -576,42 +641,16 @@
                     const QString what = setup.Window + " " + stock +
                                          (w->cmbFont->Visible() ? " " + w->cmbFont->List(font) : "") + " " + ticked.join("+");
                     SCOPED_TRACE(what.toStdString());
-                    // What each label drew: its texts (a wrapped one whole) and its codes.
-                    struct Drawn {
-                        QStringList texts;
-                        int bars = 0;
-                    };
-                    std::vector<Drawn> labels;
+                    std::vector<DrawnLabel> labels(std::size(products));
                     Warnings warnings;
                     modals.Expect("frmPreview", [&](Form *f) {
                         const reporting::Document &doc = static_cast<reporting::ReportPreview *>(f)->ReportSource()->Pages();
                         CheckFit(what, doc, false);
-                        const frmLabelSetup::PageValues &v = w->Page();
-                        const int across = std::max<int>(1, v.Columns);
-                        const double column = std::min<double>(v.LabelWidth, (v.PrintWidth - (across - 1) * v.HSpacing) / across);
-                        const double stepAcross = column + v.HSpacing, stepDown = v.LabelHeight + v.VSpacing;
-                        ASSERT_EQ(doc.Pages.size(), 1u);
-                        const reporting::PageItem *bars = nullptr;
-                        for (const reporting::PageItem &it : doc.Pages[0].Items) {
-                            const bool text = it.Kind == reporting::PageItem::Text && !it.Str.trimmed().isEmpty();
-                            // A code's caption follows its bars, under them: it is the code's, not a field's.
-                            const bool caption = text && bars && std::abs(it.Box.top() - bars->Box.bottom()) < 1 &&
-                                                 (it.Flags & Qt::AlignHCenter);
-                            bars = it.Kind == reporting::PageItem::Bars ? &it : nullptr;
-                            if (caption || (!text && it.Kind != reporting::PageItem::Bars)) continue;
-                            const QRectF drawn = text ? reporting::DrawnTextRect(it) : it.Box;
-                            const int c = int(std::floor((drawn.left() - v.Left + 0.5) / stepAcross));
-                            const int r = int(std::floor((drawn.top() - v.Top + 0.5) / stepDown));
-                            const size_t at = size_t(r * across + c);
-                            if (labels.size() <= at) labels.resize(at + 1);
-                            if (text) labels[at].texts << (it.More && !it.More->WrappedFrom.isEmpty() ? it.More->WrappedFrom : it.Str);
-                            else ++labels[at].bars;
-                        }
+                        labels = ReadLabels(what, doc, LabelSheet(w->Page()), std::size(products));
                         f->Unload();
                     });
                     w->cmdPreview->ClickByUser();
                     modals.Verify();
-                    labels.resize(std::size(products));
                     for (const auto &p : products) {
                         const size_t i = size_t(order.indexOf(p.id));
                         SCOPED_TRACE((p.id + " drew: " + labels[i].texts.join(" | ") + " bars " + QString::number(labels[i].bars) + " warned: " + warnings.Texts.join(" // ")).toStdString());
